The tables behind the light-mode picker, the coupler buttons and the port carousel have to agree with each other, but today that agreement lives only in comments. A mode added to one picker cycle and forgotten in the other still compiles, and so does a carousel table with a missing entry. The mistake then shows up only as odd behaviour in a view. We want the build to stop with a readable message when one of these tables, the box bar's step or the LED count breaks a relation the rules need. Results at run time must stay exactly as they are.

The rules here are small functions over constant tables, and those tables carry relations that nothing enforces. The comment over `kPortCycle` says that port 0's cycle is the same list without 7, which is `ModeCopy`, yet `kFirstPortCycle` is typed out separately as 15 numbers. Another comment says that modes 11 to 13, 16 and 20 come only from elsewhere, and that fact exists in prose alone. A person changing one list has to remember the other list and the prose as well.

A concrete slip shows the cost. Suppose someone decides that the picker should offer mode 16, adds it to `kPortCycle` and raises that array's size to 17. Everything compiles under the present lines. `isOfferedLightMode(1, 16)` then returns true, while `isOfferedLightMode(0, 16)` returns false, because `kFirstPortCycle` has not changed. The message router uses this function to check an incoming light mode, so port 0 would probably refuse a mode that the other ports accept.

Missing entries are just as quiet. `kCorners` is declared as `std::array<QPoint, kPortViewCount>`, and an aggregate with too few initialisers is filled up with default values. If one corner is dropped, slot 4 silently receives `QPoint(0, 0)`, and the carousel animates a view into the top left corner. `kCouplerModes` has the same weakness: with two entries, the third button would map to mode 0.

All of these inputs are compile-time constants, so the natural place to check them is the compiler. A runtime check would need a failure path in functions that today simply return a value, and it would fire only when someone opens the right view. Unit tests could pin the tables, but they would repeat the numbers and report the problem later. A `static_assert` beside each table costs nothing at run time and puts the message where the mistake is made.

For the two cycles I prefer deriving to comparing. `withoutMode` copies `kPortCycle` minus one mode into an array that is one entry shorter, and `kFirstPortCycle` becomes the result of calling it with `ModeCopy`. The duplicate list disappears, so a newly offered mode reaches port 0 without a second step. The result is the same 15 modes in the same order as today: 0 to 6, 8 to 10, 14, 15, 17, 18 and 19. An assertion that `kPortCycle` contains `ModeCopy` comes first, because the copy would otherwise overrun its shorter array and give a far less readable error.

The modes from the comment become `kAppOnlyModes`, and `coverEachModeOnce` ties them to the cycle. It walks from 0 up to the combined number of entries and requires each mode to be in exactly one of the two lists. Today that is 16 plus 5 entries, so it covers modes 0 to 20. In the example with mode 16, the build now stops until 16 also leaves `kAppOnlyModes`. After that, both ports offer it.

Coverage says nothing about order, so `isAscending` is a separate check. For a mode the picker does not offer, `stepThrough` probably steps from the first greater entry, and that gives the nearest neighbour only in a sorted list. A mode appended at the end of the table would still be found, but stepping from an unlisted mode close to it could skip it. Requiring strictly ascending entries also rules out duplicates.

The file has to remain valid C++17, which the nested namespace syntax already requires. `std::find` is constexpr only from C++20 on, so the helpers are plain loops. `contains` is useful at run time too: `isOfferedLightMode` can call it for both cycles instead of writing out two `std::find` comparisons. `isOfferedLightMode(0, 7)` is false and `isOfferedLightMode(1, 7)` is true before and after.

The music range 8 to 10 is a pair of bare literals in `isMusicMode`. Giving the two ends names lets the same values drive the function and an assertion that port 0's cycle offers the whole range. Since that cycle is a subset of `kPortCycle`, the other ports are covered by the same assertion. The comparison keeps both ends inclusive, so 8 and 10 are still music modes, and 7 and 11 are not.

The coupler needs three relations. There must be one mode per button, the modes must differ, and `kCouplerSteadyMode` must not be among them. The last two matter because the lookup from a light mode back to a button can name only one button, and the steady mode is meant to check none. Letting the compiler deduce the array size is what makes the count check meaningful, because a fixed size would hide a missing entry behind a zero. `kCorners` gets the same treatment, with a check that no two slots share a corner.

The raise orders have the most subtle relation. Each must name every slot once, the front slot 1 has to come last, and the entry before it should be the view that the rotation brings to the front. Clockwise that entry is slot 2, and `(2 + 4) % 5` is 1. Counter-clockwise it is slot 0, which moves to 1. Both present orders satisfy this, so I can state it in `isRaiseOrder`. The carousel raises its views in exactly this order before it moves them.

That check needs the rotation arithmetic in a constant expression. `slotAfterRotation` is declared in the header without constexpr, and the definition cannot add it on its own. I therefore move the arithmetic into a constexpr helper, `rotatedSlot`, and let the public function forward to it. Slot 0 still gives 4 clockwise, and slot 4 still gives 0 counter-clockwise.

Two smaller constants belong to the same purpose. The box bar's 495 is content width 713 minus viewport width 218, so it can be computed from those two, with a check that it is a whole number of 45-wide steps. Repeated left presses from the end then land exactly on 0. A position of 41 to 44 gives a slightly negative result on the left arrow. That is existing behaviour, and I leave it alone because results are not supposed to change. In `selectionFromBits`, the shift by `kLedCount` is defined only below 32 bits, so an assertion states that limit.

What remains is checking that nothing moves at run time. A test should pin `isOfferedLightMode` for modes 7 and 16 on port 0 and on another port, both raise orders, the slot wrap in both directions, and a right press from 480 giving 495. The assertions themselves are exercised by every build. To see them fail, it is enough to swap two entries of `kPortCycle` or drop a corner locally and confirm that the message names the broken relation.

@@ -3,8 +3,9 @@
  * and the LED selection that follows a colour-mode change. Also slider captions and their percent
  * mapping, classic brightness conversion, coupler button mapping, carousel geometry and LED
  * selection strings. Each function takes plain values and returns one, touching no widget, so a
- * view calls it and applies the result. Several rules depend on the constant cycle tables and on
- * selection strings of kLedCount characters, each '0' or '1'.
+ * view calls it and applies the result. Several rules depend on the constant tables and on
+ * selection strings of kLedCount characters, each '0' or '1'. The relations the tables must keep
+ * are static_asserts beside them, so a table that breaks one stops the build.
  */
 #include "ViewRules.h"
 
@@ -14,13 +15,87 @@
 namespace zyne::ui {
 
 namespace {
-// Modes 11..13, 16 and 20 come only from the mobile app, effects or profiles.
-constexpr std::array<int, 15> kFirstPortCycle = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 14, 15, 17, 18, 19};
-// Port 0's cycle is this one without 7 (ModeCopy).
-constexpr std::array<int, 16> kPortCycle = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 17, 18, 19};
+// Helpers for the static_asserts beside the tables. std::find is constexpr only from C++20 on,
+// hence the plain loops.
+template <std::size_t N> constexpr bool contains(const std::array<int, N>& values, int value) {
+    for (int v : values) {
+        if (v == value)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool containsRange(const std::array<int, N>& values, int first, int last) {
+    for (int v = first; v <= last; ++v) {
+        if (!contains(values, v))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool isAscending(const std::array<int, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i - 1] >= values[i])
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N> constexpr bool allDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each mode from 0 up to the combined entry count stands in exactly one of the two lists.
+template <std::size_t N, std::size_t M>
+constexpr bool coverEachModeOnce(const std::array<int, N>& offered, const std::array<int, M>& others) {
+    for (int mode = 0; mode < static_cast<int>(N + M); ++mode) {
+        if (contains(offered, mode) == contains(others, mode))
+            return false;
+    }
+    return true;
+}
+
+// The cycle minus one mode, which it must contain exactly once.
+template <std::size_t N>
+constexpr std::array<int, N - 1> withoutMode(const std::array<int, N>& cycle, int mode) {
+    std::array<int, N - 1> rest{};
+    std::size_t used = 0;
+    for (int m : cycle) {
+        if (m != mode)
+            rest[used++] = m;
+    }
+    return rest;
+}
+
+constexpr std::array kPortCycle = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 17, 18, 19};
+// These come only from the mobile app, effects or profiles.
+constexpr std::array kAppOnlyModes = {11, 12, 13, 16, 20};
+static_assert(isAscending(kPortCycle), "stepThrough needs the cycle in ascending order");
+static_assert(coverEachModeOnce(kPortCycle, kAppOnlyModes),
+              "each light mode must be either offered by the picker or listed as app-only");
+static_assert(contains(kPortCycle, ModeCopy), "port 0's cycle is made by leaving out ModeCopy");
+// Port 0 has no port to copy from.
+constexpr auto kFirstPortCycle = withoutMode(kPortCycle, ModeCopy);
+
+constexpr int kFirstMusicMode = 8;
+constexpr int kLastMusicMode = 10;
+static_assert(containsRange(kFirstPortCycle, kFirstMusicMode, kLastMusicMode),
+              "the picker must offer every music mode");
+
 // Light modes the coupler runs: steady, then its buttons in order (Cycle, Breath, Blink).
 constexpr int kCouplerSteadyMode = 6;
-constexpr std::array<int, kCouplerButtonCount> kCouplerModes = {1, 4, 3};
+constexpr std::array kCouplerModes = {1, 4, 3};
+static_assert(static_cast<int>(kCouplerModes.size()) == kCouplerButtonCount,
+              "each coupler button needs a light mode");
+static_assert(allDistinct(kCouplerModes), "a light mode must name a single coupler button");
+static_assert(!contains(kCouplerModes, kCouplerSteadyMode), "the steady mode must name no button");
 
 // Wraps at both ends: with kPortCycle, mode 19 stepped right gives 0, and mode 0 stepped left
 // gives 19.
@@ -65,13 +140,11 @@
 }
 
 bool isOfferedLightMode(int port, int lightMode) {
-    return port == 0
-               ? std::find(kFirstPortCycle.begin(), kFirstPortCycle.end(), lightMode) != kFirstPortCycle.end()
-               : std::find(kPortCycle.begin(), kPortCycle.end(), lightMode) != kPortCycle.end();
+    return port == 0 ? contains(kFirstPortCycle, lightMode) : contains(kPortCycle, lightMode);
 }
 
 bool isMusicMode(int lightMode) {
-    return lightMode >= 8 && lightMode <= 10;
+    return lightMode >= kFirstMusicMode && lightMode <= kLastMusicMode;
 }
 
 int stepColorMode(int mode, int colorMode, bool right) {
@@ -195,7 +268,10 @@
 
 int boxBarPositionAfterArrow(int position, bool left) {
     constexpr int kStep = 45;
-    constexpr int kLastPosition = 495; // content 713 wide, viewport 218
+    constexpr int kContentWidth = 713;
+    constexpr int kViewportWidth = 218;
+    constexpr int kLastPosition = kContentWidth - kViewportWidth; // 495
+    static_assert(kLastPosition % kStep == 0, "the last position must be a whole number of steps");
     if (left)
         return position - 41 < 0 ? 0 : position - kStep;
     // Right is capped at the last position: 480 gives 495.
@@ -203,23 +279,42 @@
 }
 
 QRect carouselSlotRect(int slot) {
-    static constexpr std::array<QPoint, kPortViewCount> kCorners = {
+    static constexpr std::array kCorners = {
         QPoint(8, 110), QPoint(339, 149), QPoint(670, 111), QPoint(504, 74), QPoint(172, 74)};
+    static_assert(static_cast<int>(kCorners.size()) == kPortViewCount, "each carousel slot needs a corner");
+    static_assert(allDistinct(kCorners), "two carousel slots must not share a corner");
     // An out-of-range slot clamps to the nearest end instead of indexing past the table.
     const int index = std::clamp(slot, 0, kPortViewCount - 1);
     return {kCorners[static_cast<std::size_t>(index)], QSize(322, 427)};
 }
 
+namespace {
+constexpr int kFrontSlot = 1;
+constexpr std::array<int, kPortViewCount> kClockwiseRaise = {4, 0, 3, 2, 1};
+constexpr std::array<int, kPortViewCount> kCounterClockwiseRaise = {3, 2, 4, 0, 1};
+
+// Clockwise moves each view to the previous slot, wrapping 0 to 4; counter-clockwise moves it
+// to the next, wrapping 4 to 0.
+constexpr int rotatedSlot(int slot, bool clockwise) {
+    return clockwise ? (slot + kPortViewCount - 1) % kPortViewCount : (slot + 1) % kPortViewCount;
+}
+
+// Each slot once, the front view last and, just before it, the view the rotation brings to the front.
+constexpr bool isRaiseOrder(const std::array<int, kPortViewCount>& order, bool clockwise) {
+    return containsRange(order, 0, kPortViewCount - 1) && order[kPortViewCount - 1] == kFrontSlot &&
+           rotatedSlot(order[kPortViewCount - 2], clockwise) == kFrontSlot;
+}
+static_assert(isRaiseOrder(kClockwiseRaise, true), "the clockwise raise order is inconsistent");
+static_assert(isRaiseOrder(kCounterClockwiseRaise, false),
+              "the counter-clockwise raise order is inconsistent");
+} // namespace
+
 int slotAfterRotation(int slot, bool clockwise) {
-    // Clockwise moves each view to the previous slot, wrapping 0 to 4; counter-clockwise moves it
-    // to the next, wrapping 4 to 0.
-    return clockwise ? (slot + kPortViewCount - 1) % kPortViewCount : (slot + 1) % kPortViewCount;
+    return rotatedSlot(slot, clockwise);
 }
 
 std::array<int, kPortViewCount> raiseOrder(bool clockwise) {
-    if (clockwise)
-        return {4, 0, 3, 2, 1};
-    return {3, 2, 4, 0, 1};
+    return clockwise ? kClockwiseRaise : kCounterClockwiseRaise;
 }
 
 QString factorText(float factor) {
@@ -248,6 +343,7 @@
 }
 
 QString selectionFromBits(quint32 bits) {
+    static_assert(kLedCount < 32, "a quint32 cannot be shifted by 32 bits or more");
     // Any set bit at or above kLedCount makes the result empty.
     if (bits >> kLedCount != 0)
         return QString();
